The tests for auditing a bill as stored lean heavily on stock-in bills. For stock-out bills the cases check a changed line, but not one that another workstation saves, deletes or moves to a different price batch after the form has loaded the bill. They also skip a stock-out bill deleted meanwhile. The cases do not check what is left in each rebar batch, so drawing on the wrong batch could pass. The busy-workstation test tries only a stock-in audit. Please cover these stock-out situations, the rebar batches, and lock time-outs for stock-out audits and for un-auditing either kind of bill.

The case table drives one idea: load a bill, let another workstation save something, audit, and compare the stock with what was stored. For stock-in it tries a changed line, an extra line and a missing line. For stock-out the last entry only changes the quantity and amounts of line 21. A stock-out posting that picked up changed values but still walked the loaded list of lines would satisfy that entry, because the set of lines is the same before and after.

The second weakness is what the loop compares. It reads `mid,qty,cost` from `msrglist`, which is one total per material. Rebar is kept in price batches, and a stock-out line names its batch through `rpid`. A total cannot tell which batch an issue was drawn from, so a posting that used a stale `rpid` would leave exactly the figures the table expects.

The values show this clearly. Take a receipt of two rebar lines, 10 and 6 at price 5, so the stock is 16 with cost 80. The bill loads with 4 drawn on the batch of line 11, and meanwhile the line is moved to the batch of line 12. Posting the stored line gives `1|12|60`, and posting the loaded line gives `1|12|60` as well. With the batches read too, the stored line gives `11|10` and `12|2`, while the loaded one gives `11|6` and `12|6`. Only the second comparison separates right from wrong.

I therefore give each case a second expected text, the rebar batches as stock-in line and remaining quantity, read from `mrplist` where `mid=1` and ordered by `iid`. I considered simply comparing the sum of the batch quantities with the stock, which would need no new column. That sum is 12 in both outcomes of the moved line, so it would miss the very case that motivates the check.

The stock-in entries gain from this as well. When line 11 is changed to 7, the batch should read `11|7`, not the loaded 10. In the entries where a cement line appears or disappears, the rebar batch stays `11|10`. Cement has a different price model in the master data, so I restrict the query to rebar and make no claim about what cement leaves in `mrplist`.

The new stock-out entries share a starting point, the audited two-line receipt plus a bill drawing 4 on the first batch, so I put that in a small function beside the tests. A line of 2 on the second batch that arrives after loading should leave `1|10|50`, with batches `11|6` and `12|4`. The same line present at loading and deleted afterwards should leave `1|12|60`, with both batches at 6. If the loaded lines were posted, these two results would be swapped, so each entry fails in its own way.

I use two batches of one material here and not two materials. It keeps the existing ledger comparison for `Mid=1` meaningful in every new entry, because both lines move the same material. It also lets the moved-line case use the same starting point. Equal prices of 5 are deliberate, since they keep the arithmetic simple and leave the batch quantities as the distinguishing evidence.

Batch keys have to be looked up, because they are handed out when the receipt is audited. The existing stock-out entry already does this with a query on `iid=11`. The new cases need the batch of line 12 and of a later receipt as well, so a lookup taking the stock-in line is worth having. I leave the existing entry's own query as it stands, since it works and only its expected batches need stating.

One detail of the loop matters more now that most stock-out set-ups depend on a successful receipt. `c.bill(*this)` may run an `ASSERT_TRUE` inside a lambda or a function, and a fatal failure there returns only from that function. The loop would then go on to audit a half-made bill and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and this file already uses that macro for the second login.

For a bill deleted meanwhile, the stock-in part expects a refusal, one exact message and the first eight stock tables unchanged. The stock-out counterpart needs a receipt first, so that there is a batch the vanished bill could have been drawn on. I then expect the refusal, some message, and the same eight tables as before. The wording for stock-out is probably identical, but I have not confirmed it, so the test does not pin the text. The head tables stay outside the comparison, because the deletion itself changes `ebmaster`.

The busy-workstation test has the same one-sidedness. It holds a write on the `ibmaster` row and tries `PostIn`, then releases the lock and tries again. A stock-out audit and both reversals go through other functions of the data module, and each of them could swallow the time-out or leave something half written. I extend the test with a short list of operations that reuses the connection already open, and the existing exact check on `RK001` remains.

The order of that list needs some care. Un-auditing receipt 1 after bill 2 has named its batch might run into a rule about batches still in use, which is not what this test is about. A separate receipt 3, which nothing draws on, is un-audited first. Bill 2 is then audited and un-audited. For each step the other workstation holds the head row of the same bill, so the wait should also arise on an engine that locks single rows and not the whole account set.

Each step checks that the operation returns false, that the words for `EngineCondition::LockTimedOut` appear in what the user is told, and that every stock table reads as before once the lock is released. Then the same operation has to succeed, which shows that the lock was the only obstacle and leaves the books ready for the next step. I look for the time-out words anywhere in the message, because the opening words for a reversal probably differ from those of an audit and would still have to be checked.

The cost is three more waits in this test. The session has been logged in again with waits that end after a second, so that stays modest. No program behaviour changes. The comment above the busy test speaks only of the audit giving up, so it has to mention un-auditing as well.

@@ -6,6 +6,28 @@
 
 
 using namespace stocktest;
+
+namespace {
+
+// The price batch that auditing stock-in line made.
+int batchof(StockTest& t, int line)
+{
+    return t.table(QStringLiteral("select fid from mrplist where iid=%1").arg(line)).toInt();
+}
+
+// An audited receipt of two rebar lines, 10 (line 11) and 6 (line 12), and a stock-out bill
+// not audited yet whose line 21 draws 4 on the batch of line 11.
+void receivedandissued(StockTest& t)
+{
+    t.inhead(1);
+    t.inline_(11, 1, Rebar, 10, 5);
+    t.inline_(12, 1, Rebar, 6, 5);
+    ASSERT_TRUE(t.apply(PostIn, 1)) << t.messages.join(u'\n').toStdString();
+    t.outhead(2);
+    t.outline(21, 2, Rebar, 4, 5, batchof(t, 11));
+}
+
+} // namespace
 
 TEST_F(StockTest, AuditPostsTheBillAsStoredNotAsLoaded)
 {
@@ -15,31 +37,42 @@
         std::function<void(StockTest&)> bill;     // the bill as the form loads it
         std::function<void(StockTest&)> change;   // what the other workstation saves meanwhile
         const char* stock;                        // rebar and cement afterwards
+        const char* batches;                      // the rebar batches: stock-in line and quantity left
     } cases[] = {
         {"stock-in line changed", PostIn, [](StockTest& t) { t.inhead(1); t.inline_(11, 1, Rebar, 10, 5); },
          [](StockTest& t) { t.exec("update ibdetail set qty=7, amount=35, dprice=35, rdprice=70 where Fid=11"); },
-         "1|7|35"},
+         "1|7|35", "11|7"},
         {"stock-in line added", PostIn, [](StockTest& t) { t.inhead(1); t.inline_(11, 1, Rebar, 10, 5); },
-         [](StockTest& t) { t.inline_(12, 1, Cement, 4, 12); }, "1|10|50\n2|4|48"},
+         [](StockTest& t) { t.inline_(12, 1, Cement, 4, 12); }, "1|10|50\n2|4|48", "11|10"},
         {"stock-in line removed", PostIn,
          [](StockTest& t) { t.inhead(1); t.inline_(11, 1, Rebar, 10, 5); t.inline_(12, 1, Cement, 4, 12); },
-         [](StockTest& t) { t.exec("delete ibdetail where Fid=12"); }, "1|10|50"},
+         [](StockTest& t) { t.exec("delete ibdetail where Fid=12"); }, "1|10|50", "11|10"},
         {"stock-out line changed", PostOut,
          [](StockTest& t) {
              t.inhead(1); t.inline_(11, 1, Rebar, 10, 5);
              ASSERT_TRUE(t.apply(PostIn, 1));
              t.outhead(2); t.outline(21, 2, Rebar, 4, 5, t.table("select fid from mrplist where iid=11").toInt());
          },
-         [](StockTest& t) { t.exec("update ebdetail set qty=3, dprice=15, rdprice=15 where fid=21"); }, "1|7|35"},
+         [](StockTest& t) { t.exec("update ebdetail set qty=3, dprice=15, rdprice=15 where fid=21"); }, "1|7|35", "11|7"},
+        {"stock-out line added", PostOut, receivedandissued,
+         [](StockTest& t) { t.outline(22, 2, Rebar, 2, 5, batchof(t, 12)); }, "1|10|50", "11|6\n12|4"},
+        {"stock-out line removed", PostOut,
+         [](StockTest& t) { receivedandissued(t); t.outline(22, 2, Rebar, 2, 5, batchof(t, 12)); },
+         [](StockTest& t) { t.exec("delete ebdetail where fid=22"); }, "1|12|60", "11|6\n12|6"},
+        // the stock is the same whichever batch is drawn on: only the batches tell
+        {"stock-out line moved to another batch", PostOut, receivedandissued,
+         [](StockTest& t) { t.exec(QStringLiteral("update ebdetail set rpid=%1 where fid=21").arg(batchof(t, 12))); },
+         "1|12|60", "11|10\n12|2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* t : {"ibdetail", "ibmaster", "ebdetail", "ebmaster", "msrglist", "mrplist", "imexsrglist", "maplist"})
             exec(QStringLiteral("delete ") + QLatin1String(t));
-        c.bill(*this);
+        ASSERT_NO_FATAL_FAILURE(c.bill(*this));
         const int fid = c.op == PostIn ? 1 : 2;
         ASSERT_TRUE(audit(*dm, c.op, fid, [&] { c.change(*this); }));
         EXPECT_EQ(table("select mid,qty,cost from msrglist order by mid"), QString::fromUtf8(c.stock));
+        EXPECT_EQ(table("select iid,qty from mrplist where mid=1 order by iid"), QString::fromUtf8(c.batches));
         // the ledger moves by the stored lines too
         EXPECT_EQ(table("select sum(isnull(iqty,0)-isnull(eqty,0)) from imexsrglist where Mid=1"),
                   table("select qty from msrglist where mid=1"));
@@ -52,6 +85,17 @@
     EXPECT_FALSE(audit(*dm, PostIn, 5, [&] { exec("delete ibdetail where iid=5"); exec("delete ibmaster where fid=5"); }));
     EXPECT_EQ(messages, QStringList{QStringLiteral("票据不存在，请先保存票据！！！")});
     EXPECT_EQ(state().mid(0, 8), before);
+    // nor is a stock-out bill deleted meanwhile: the batch it named is not drawn on
+    inhead(6);
+    inline_(61, 6, Rebar, 10, 5);
+    ASSERT_TRUE(apply(PostIn, 6)) << messages.join(u'\n').toStdString();
+    outhead(7);
+    outline(71, 7, Rebar, 4, 5, batchof(*this, 61));
+    messages.clear();
+    const QStringList received = state().mid(0, 8);
+    EXPECT_FALSE(audit(*dm, PostOut, 7, [&] { exec("delete ebdetail where eid=7"); exec("delete ebmaster where fid=7"); }));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(state().mid(0, 8), received);
 }
 
 // Un-auditing takes back from the batch the price pair the audit gave it, whatever the account
@@ -89,7 +133,7 @@
     systype = TSystype::local;
 }
 
-// Another workstation that keeps the books locked makes the audit give up after the time-out:
+// Another workstation that keeps the books locked makes an audit or un-audit give up after the time-out:
 // the user is told so, and nothing is written.
 TEST_F(StockTest, ABusyWorkstationIsReportedAndNothingIsPosted)
 {
@@ -117,6 +161,37 @@
     messages.clear();
     EXPECT_TRUE(apply(PostIn, 1));
     EXPECT_TRUE(messages.isEmpty());
+    // A stock-out audit and the un-audits of both kinds of bill give up the same way, and go
+    // through once the other workstation is done. Nothing draws on receipt 3.
+    inhead(3);
+    inline_(31, 3, Rebar, 2, 5);
+    ASSERT_TRUE(apply(PostIn, 3)) << messages.join(u'\n').toStdString();
+    outhead(2);
+    outline(21, 2, Rebar, 4, 5, batchof(*this, 11));
+    const struct {
+        const char* name;
+        Op op;
+        int fid;
+        const char* write;   // what the other workstation has written and not committed
+    } waits[] = {
+        {"stock-in un-audit", ReverseIn, 3, "update ibmaster set lister='赵六' where fid=3"},
+        {"stock-out audit", PostOut, 2, "update ebmaster set lister='赵六' where fid=2"},
+        {"stock-out un-audit", ReverseOut, 2, "update ebmaster set lister='赵六' where fid=2"},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        other.BeginTrans();
+        other.Execute(QString::fromUtf8(w.write));
+        const QStringList books = state();
+        messages.clear();
+        EXPECT_FALSE(apply(w.op, w.fid));
+        EXPECT_TRUE(messages.join(u'\n').contains(EngineConditionText(EngineCondition::LockTimedOut)))
+            << messages.join(u'\n').toStdString();
+        other.RollbackTrans();
+        EXPECT_EQ(state(), books);
+        messages.clear();
+        EXPECT_TRUE(apply(w.op, w.fid)) << messages.join(u'\n').toStdString();
+    }
 }
 
 // The ledger's counterpart joins two names of up to 50 characters each; it is fitted to its
